When a row of enterPressesTheFocusedButton fails, the output rarely says why. A window that is shown but never becomes active is described as "no window was shown", a missing button is named without the ones that exist, and a window that stays open only yields a false flag. An unknown window name ends in an exception, and a failed write of Report.txt passes unnoticed. Each of these failures should state its cause in the test output, so that a broken window can be diagnosed from the log alone. What the test expects of the windows stays the same.

The test opens each window through openers(), and a ScopedModalRunner stands in for the user: it shows the form, waits for it to become active, finds the button named in closeButton, focuses it and sends Key_Return. The results leave the lambda through two variables, found and closedByEnter, which are checked after the opener returns. A third check requires that the scripted dialogs recorded no message.

The weakest point is the activation wait. A failing QVERIFY inside the lambda only returns from the lambda, as the comment there admits, so the test function continues with found still set to "no window was shown". That text is false in this case, because form.show() has already run. I want the lambda to put the real reason into found and return, so that the check after the opener does the failing with one true explanation.

Take the "settings" row on a desktop where another window keeps the activation. Under the present lines the wait fails, found keeps "no window was shown", and the later QCOMPARE compares that text with an empty string. Under the new lines found says that the window with its title was shown but did not become active, and it names the widget that is active instead, or "no widget" when there is none.

The missing button is the second case. Today found becomes "no button cmdCancel", which does not show whether the button was renamed, never built, or is perhaps a tool button. Listing the object names of the QPushButton children answers most of that at once. A button without an object name appears as "(unnamed)", and a form without push buttons gives "none", so the list is never a puzzling blank.

The third case matters most, since it is what the test exists for. If Enter moves the focus on instead of pressing the button, QVERIFY(closedByEnter) reports only that the expression is false. Two different faults look the same there: the key never pressed the button, or the button was pressed and the window refused to unload. Form's header allows the second, because Form_Unload can cancel. A QSignalSpy on clicked separates them, and QtTest already provides that class.

For example, suppose Enter in the "settings" row were treated as Tab. Today the log says that closedByEnter is false. With the change it says that settings is still loaded after Enter on QPushButton "cmdCancel", that the button was enabled and visible, where the focus was, and that it was clicked 0 time(s). If the unload were cancelled instead, the count would be 1, and the reader would look at the window's own code rather than at the key handling.

The button's state has to be read before the key is sent. A window that unloads is hidden, so a reading taken afterwards would show an invisible button even in a healthy run. The click count, by contrast, can only be read after keyClick returns. I therefore build the description in two steps around the key press, and leave the assignment of closedByEnter after keyClick as it is.

I considered turning the focus and the click count into checks of their own. I decide against it: QTest::keyClick delivers the key to the button it is given, so the present test does not establish that the button really holds the focus, and requiring it could fail a row for a reason outside this test's contract. As parts of the failure text they help without changing what passes. The conditions on found, closedByEnter and the recorded messages stay as strict as they are.

The message check also needs words. I do not print the recorded messages, because I would have to rely on their element type, which I still have to check; isEmpty() is already used here and is enough to say whether something was shown. That fact also goes into the text for a window that stays loaded, since that check comes first and ends the function. A question raised by a cancelled unload would otherwise go unmentioned.

The lookup with at() throws for a name missing from the map, so a typing mistake in the data table ends in a std::out_of_range that does not name the row's window. Looking the name up with find() and verifying the iterator gives an ordinary test failure that quotes the name. The comment above the map describes the throw, so it has to change as well.

In init(), the opening of Report.txt is verified without the reason, and the result of write() is dropped. A full disk would then probably surface as odd behaviour in the text preview row. I compare the written length with the text's size, which is 8 bytes for "Report\r\n", and call flush(), because QFile buffers and a write can appear to succeed before it reaches the disk. I store each result in a bool before QVERIFY2, so that errorString() is certainly read after the operation.

No new test row is needed, since the windows' expected behaviour does not change and the nine existing rows still exercise the successful path. The new texts are only reported on failure. They can be checked by hand by misspelling a window name or a button name in the data table for a moment. The only new include is QApplication, for the focus widget and the active window; the small helpers that format widgets belong in the anonymous namespace beside openers().

@@ -14,6 +14,7 @@
 #include "GuardedTestMain.h"
 #include "WindowTestEnvironment.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QPushButton>
 #include <QtTest>
@@ -27,7 +28,7 @@
 const std::map<QString, std::function<void()>> &openers()
 {
     // The map is built once and shared by every row. Its keys are the window names used in the
-    // data table, and at() throws on a name that is not here.
+    // data table; a row with a name that is not here fails and says so.
     static const std::map<QString, std::function<void()>> all{
         {"sale by products", [] { openSalesByProducts(); }},
         {"working time", [] { openWorkingTime(); }},
@@ -40,6 +41,37 @@
         {"text preview", [] { showTextPreview(QStringLiteral("\\Report.txt")); }},
     };
     return all;
+}
+
+// The texts below go into failure messages only; no check depends on them.
+
+// A widget by its class and object name.
+QString widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// The object names of all push buttons of the form.
+QString buttonNames(const ui::Form &form)
+{
+    QStringList names;
+    const auto buttons = form.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons)
+        names << (button->objectName().isEmpty() ? QStringLiteral("(unnamed)") : button->objectName());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Whether the button can take a key now, and which widget has the focus.
+QString buttonState(const QPushButton &button)
+{
+    return QStringLiteral("%1 (%2, %3, focus on %4)")
+        .arg(widgetText(&button),
+             button.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             button.isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"),
+             widgetText(QApplication::focusWidget()));
 }
 
 }  // namespace
@@ -58,8 +90,11 @@
         // The text preview row opens Report.txt, so each test writes that file into the freshly
         // opened folder.
         QFile report(env->folder().file("Report.txt"));
-        QVERIFY(report.open(QIODevice::WriteOnly));
-        report.write("Report\r\n");
+        const bool opened = report.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(report.fileName() + ": " + report.errorString()));
+        const QByteArray text("Report\r\n");
+        const bool written = report.write(text) == text.size() && report.flush();
+        QVERIFY2(written, qPrintable(report.fileName() + ": " + report.errorString()));
     }
     void cleanup()
     {
@@ -90,27 +125,47 @@
         // fails with the reason. It is cleared once the button is found.
         QString found = "no window was shown";
         bool closedByEnter = false;
+        // The button as Enter met it and how often it was clicked, for the failure message.
+        QString press;
         ui::ScopedModalRunner runner([&](ui::Form &form) {
             form.show();
             form.activateWindow();
-            // A failing QVERIFY here only returns from the lambda. The checks after openers() then
-            // fail, because found or closedByEnter was never set.
-            QVERIFY(QTest::qWaitForWindowActive(&form));
+            // A return from here only leaves the lambda. The check of found after the opener then
+            // fails with the reason given here.
+            if (!QTest::qWaitForWindowActive(&form)) {
+                found = QStringLiteral("the window \"%1\" was shown but did not become active; active is %2")
+                            .arg(form.windowTitle(), widgetText(QApplication::activeWindow()));
+                return;
+            }
             auto *button = form.findChild<QPushButton *>(closeButton);
-            found = button ? QString() : "no button " + closeButton;
-            if (!button)
+            if (!button) {
+                found = QStringLiteral("no button %1 in the window \"%2\"; its push buttons: %3")
+                            .arg(closeButton, form.windowTitle(), buttonNames(form));
                 return;
+            }
+            found.clear();
             button->setFocus();
+            // Read before the key: a window that closes hides its button.
+            const QString state = buttonState(*button);
+            const QSignalSpy clicks(button, &QPushButton::clicked);
             QTest::keyClick(button, Qt::Key_Return);
+            press = QStringLiteral("%1, clicked %2 time(s)").arg(state, QString::number(clicks.size()));
             // The button press must unload the form before keyClick returns for this flag to
             // become true.
             closedByEnter = !form.isLoaded();
         });
-        openers().at(window)();
-        QCOMPARE(found, QString());
-        QVERIFY(closedByEnter);
+        const auto opener = openers().find(window);
+        QVERIFY2(opener != openers().end(), qPrintable(QStringLiteral("no opener for \"%1\"").arg(window)));
+        opener->second();
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+        const bool noMessage = env->dialogs().messages.isEmpty();
+        QVERIFY2(closedByEnter,
+                 qPrintable(QStringLiteral("%1 is still loaded after Enter on %2; %3")
+                                .arg(window, press,
+                                     noMessage ? QStringLiteral("no message was shown")
+                                               : QStringLiteral("a message was shown"))));
         // Pressing the close or cancel button must not raise any message.
-        QVERIFY(env->dialogs().messages.isEmpty());
+        QVERIFY2(noMessage, qPrintable(QStringLiteral("%1 showed a message; Enter on %2").arg(window, press)));
     }
 };
 
